RoutineWhoseComponentDiesWhileItWaitsNeverResumes and RoutineThatStopsAllRoutinesOfItsComponent expect an empty log, so they would pass even if their routines never ran at all. Both should also prove that the routines started, and that the stopping routine reached its stop call, so that a broken scheduler cannot slip through.

Both tests make a negative claim: after the component dies, or after StopAllCoroutines, nothing more is logged. Their routines write a note only after a wait that must never finish, so the expected log is empty. An empty log is also what we get if StartCoroutine drops the routine before its body begins. In the first test, the check that pending() is 0 does not help, because a scheduler that was never given anything would probably satisfy it too.

I want each routine to leave a trace before the wait at which it should die, and then compare the whole log. That still rejects any later note, because an extra entry breaks the equality just as it broke log.empty(). Checking that pending() is non-zero before the destroy would be shorter, but it would tie the test to how the scheduler counts nested waits, and it would not say which routine is missing.

If StartCoroutine did nothing, the component test would see an empty log and pass today; with the new expectation it fails, because four notes from frame 0 are missing. With working code the log is "waiter begin@0", "outer begin@0", "waiter begin@0", "next begin@0". The second "waiter begin" comes from the routine awaited inside nested, so it also shows that the inner frame was really alive when the component was destroyed. If a waiter survived, its long text would follow as a fifth entry and fail the comparison.

In the stop-all test, the sibling notes its start in frame 0, and the other routine notes "stopping all" just before it calls StopAllCoroutines, which should be in frame 1 after one NextFrame. I place that note before the call, so the test takes no new position on what runs between the call and the next wait. Two comments need mending: the sibling now writes one legitimate note, and a surviving routine would add to the log rather than be the first to write to it.

@@ -96,10 +96,12 @@
 TEST_F(Routines, RoutineWhoseComponentDiesWhileItWaitsNeverResumes) {
     // The frames hold a string so that a leaked frame shows under the leak checker.
     auto waiter = [](Routines& t, std::string text) -> Routine {
+        t.note("waiter begin");
         co_await WaitForSeconds{1.f};
         t.note(text);
     };
     auto nested = [](Routines& t, auto waiter) -> Routine {
+        t.note("outer begin");
         co_await waiter(t, "nested resumed with a long text that lives on the heap");
         t.note("outer resumed");
     };
@@ -108,15 +110,17 @@
     owner->StartCoroutine(waiter(*this, "resumed with a long text that lives on the heap"));
     owner->StartCoroutine(nested(*this, waiter));
     owner->StartCoroutine([](Routines& t) -> Routine {
+        t.note("next begin");
         co_await NextFrame{};
         t.note("next frame");
     }(*this));
     app.destroy(owner->gameObject());
     app.step(0.1f);
     // Twenty frames make 2 s, well past the 1 s waits, so a routine that survived its component
-    // would have written to the log.
+    // would have added to the log. The notes of frame 0 show that every routine was waiting.
     runFrames(app, 20, 0.1f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log,
+              (CallLog{"waiter begin@0", "outer begin@0", "waiter begin@0", "next begin@0"}));
     EXPECT_EQ(app.scheduler().pending(), 0u);
 }
 
@@ -137,20 +141,23 @@
 }
 
 TEST_F(Routines, RoutineThatStopsAllRoutinesOfItsComponent) {
-    // This sibling is still waiting when the other routine stops them all, so its note must not
-    // appear either.
+    // This sibling is still waiting when the other routine stops them all, so its second note
+    // must not appear either.
     owner->StartCoroutine([](Routines& t) -> Routine {
+        t.note("sibling begin");
         co_await WaitForSeconds{0.5f};
         t.note("sibling");
     }(*this));
     owner->StartCoroutine([](Routines& t, Component* self) -> Routine {
         co_await NextFrame{};
+        t.note("stopping all");
         self->StopAllCoroutines();
         co_await NextFrame{};
         t.note("never");
     }(*this, owner));
     runFrames(app, 60);
-    EXPECT_TRUE(log.empty());
+    // Not just an empty log, which would also pass if neither routine had ever run.
+    EXPECT_EQ(log, (CallLog{"sibling begin@0", "stopping all@1"}));
 }
 
 TEST_F(Routines, RoutineThatEndsAtOnceLeavesNothingBehind) {
